The descriptor check around each failing run in the fault loop compares only two totals. A run that closes a descriptor it does not own and leaves one of its own open therefore passes. When the process's descriptor table cannot be read, both totals are zero and the check passes without having looked at anything. The check should fail in both situations, and a failure should say which descriptor numbers were closed, left open or now refer to a different file. These tests exist to catch damage on error paths, so a silent pass defeats them.

OpenDescriptors opens /proc/self/fd, counts what readdir returns and hands back that number. RunLoop takes the number before each failing run and again after it, and EXPECT_EQ compares the two. The function's own comment admits that the figure includes ".", ".." and the directory stream's descriptor, and that only the difference between two results means anything. That is enough to notice a plain leak, but a total cannot tell which descriptors make it up.

The gap matters because error paths are where descriptor mistakes come in pairs. A clean-up branch may close a stale or wrong number and, in the same branch, forget the file it has just opened. One descriptor disappears, another appears, and the total is unchanged. Closing a descriptor that belongs to someone else is arguably worse than leaking one, and today it is noticed only when no leak offsets it. Even then the message says "descriptors are left open", which is the opposite of what happened.

Suppose descriptors 0 to 3 are open before a run, with 3 belonging to the test. The count is 7: the four descriptors, the two dot entries and the directory stream at 4. If the run opens a file at 4, closes 3 and returns, then 0, 1, 2 and 4 are open, and the stream takes 3. The count is 7 again, so the present check passes. With descriptors recorded by number, the same run reports that descriptor 3 was closed and descriptor 4 is left open.

Numbers alone are not sufficient, because the kernel hands out the lowest free one. If the run closes 3 first and then opens a file that it forgets, the new file also lands on 3, and the set of numbers is 0 to 3 both times. So I also record which file each descriptor refers to, as the device and inode from fstat. In this second example the number matches but the file does not, and the result says that descriptor 3 refers to another file.

The obvious alternative for identity is the text of the link under /proc/self/fd. I prefer fstat, because the link text changes when the file behind an open descriptor is renamed or deleted, although the descriptor itself is untouched. These scenarios work with logs that are moved to backups and files that are replaced, so a comparison by path could complain about something harmless. Device and inode stay the same through a rename or an unlink. Their limit is that two descriptors for the same inode look alike, so closing one and reopening the same file at the same number still passes.

The directory stream needs care. Today its descriptor is counted in both results and cancels out. Once numbers are compared, it would not cancel: in the first example it sits at 4 before the run and at 3 after it, which would be reported as a change of its own. I therefore skip the entry whose number equals dirfd of the stream, along with the dot entries. The result then holds the descriptors that were open before the function was called, and its comment has to say so.

The other silent pass is the early return of 0 when opendir fails. Without a readable /proc/self/fd, the present check compares 0 with 0 for each failing run and succeeds. RunLoop already refuses to look successful when the library's range is unknown, and the same reasoning applies here, so the failed opendir records a test failure through ADD_FAILURE. If only one of the two calls fails, the comparison will also list descriptors as closed or left open. That is noise, but the first failure explains it, and I do not think it justifies an optional return type.

For the comparison I use a helper that returns an AssertionResult. EXPECT_EQ on two maps would work, but it would print device and inode pairs that the reader has to compare by eye. The helper names each affected number and says what became of it, which is what someone needs when call 37 of a long loop goes wrong. The per-run trace around it still identifies the scenario and the call.

RunLoop's signature, its return value and the moment when the snapshots are taken do not change, so the allocation, I/O and System V tests that go through it need no adjustment. The check does become stricter: a scenario that swaps a long-lived descriptor for one on a different file would now fail. Since each scenario has its own set-up and tear-down, probably none does this, but that still has to be checked by running the fault tests.

A test of the check should use scenarios that misbehave on purpose. One closes a descriptor opened beforehand and leaves another file open under a different number, and one does the same so that the number is reused; both must fail. A scenario that renames or unlinks a file held open throughout must pass, and so must one that opens and closes its own files. A plain leak must still fail, now with its number in the message.

@@ -1,8 +1,9 @@
 /*
  * Drives a scenario through a counting run and then one failing run per counted call, comparing
- * live blocks and open descriptors around each failing run. FaultRun arms the interposed C calls,
- * and the number its counting run reports bounds the loop, so a scenario must make the same calls
- * every time. CountCases feeds a global test environment that also attaches the network family
+ * the number of live blocks and the open descriptors, each with its file, around each failing run.
+ * FaultRun arms the interposed C calls, and the number its counting run reports bounds the loop, so
+ * a scenario must make the same calls every time.
+ * CountCases feeds a global test environment that also attaches the network family
  * before the first test. The remaining functions are checks for scenarios to use while the fault
  * is disarmed or paused.
  */
@@ -11,10 +12,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "pyxcfl/filelock.h"
 #include "pyxcfl/ipaddr.h"
@@ -28,15 +31,51 @@
 namespace pyxcfl_faults {
 namespace {
 
-// The result includes ".", ".." and the descriptor of the directory stream itself, so descriptors
-// 0 to 2 alone give 6. Only the difference between two results means anything.
-std::size_t OpenDescriptors() {
-  std::size_t count = 0;
+// Descriptor numbers, each with the device and inode of its file. Unlike the file's path, these
+// stay the same when the file is renamed or removed while it is open.
+using Descriptors = std::map<int, std::pair<dev_t, ino_t>>;
+
+// The descriptors open before the call; the one of the directory stream itself is left out, since
+// its number depends on which others are free.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) {
+    // Two empty results would compare equal and look successful.
+    ADD_FAILURE() << "/proc/self/fd cannot be read, so the open descriptors are not checked";
+    return found;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    if (fd == dirfd(dir)) continue;
+    // Stays zero if fstat fails, so that the number at least is compared.
+    struct stat info = {};
+    fstat(fd, &info);
+    found[fd] = {info.st_dev, info.st_ino};
+  }
   closedir(dir);
-  return count;
+  return found;
+}
+
+// Compares number by number: a descriptor closed and another left open do not cancel out.
+::testing::AssertionResult SameDescriptors(const Descriptors& before, const Descriptors& after) {
+  std::string changes;
+  for (const auto& [fd, file] : before) {
+    const auto now = after.find(fd);
+    if (now == after.end()) {
+      changes += "\n  descriptor " + std::to_string(fd) + " was closed";
+    } else if (now->second != file) {
+      changes += "\n  descriptor " + std::to_string(fd) + " refers to another file";
+    }
+  }
+  for (const auto& [fd, file] : after) {
+    if (before.count(fd) == 0) {
+      changes += "\n  descriptor " + std::to_string(fd) + " is left open";
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the open descriptors changed:" << changes;
 }
 
 // The figures of the whole binary, printed when it ends.
@@ -88,14 +127,14 @@
     // Taken after the counting run, so what the library allocates once and keeps is already in the
     // figure.
     const std::size_t blocks = LiveLibraryBlocks();
-    const std::size_t descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
     FaultRun run(kind, n, mode);
     scenario(run);
     // False when this run made fewer than n matching calls, so its path differed from the counting
     // run.
     EXPECT_TRUE(run.failed()) << "the call did not come a second time";
     EXPECT_EQ(LiveLibraryBlocks(), blocks) << "blocks the library allocated are left";
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "descriptors are left open";
+    EXPECT_TRUE(SameDescriptors(descriptors, OpenDescriptors()));
     ++cases;
     if (::testing::Test::HasFatalFailure()) break;
   }
